The picture test for the list's check boxes says that an unticked box shows no tick, but its checks for ticked and unticked boxes are the same, and both accept a white pixel beside the sampled point. A thin coloured tick wrongly painted in an empty white box would therefore pass. Make the test fail when an unticked box shows a mark that clearly differs from its fill where the tick would be, and say where the mark was found. Ticked boxes must still be checked for their white tick and fill. Only the test changes.

The test ATickedFieldShowsItsTick promises two things in its leading comment: a ticked field shows a white tick on its filled box, and an unticked one shows none. The first promise is checked reasonably well. The second is hardly checked at all, because the last if statement compares white with samples in both branches. The branch for the unticked box carries a comment about an empty white box, but it asks exactly the same question as the branch for the ticked one.

That question is also the wrong one for an empty box. The lambda whiteAround returns true when the sampled pixel or any of its eight neighbours is close to white. This suits a smoothed white stroke, whose brightest pixel may lie just beside the path. In a white box it means that a thin stroke in another colour is forgiven, because the white fill shows next to it. The only other check on the picture reads one pixel, off, which is deliberately chosen away from the tick.

Take the unticked "name" case, with fill 0xFFFFFFFF, and suppose the box wrongly paints a tick one pixel wide in the accent colour, 0xFFE89350. Under the present lines, a sample on that stroke finds a white neighbour, so white still reaches samples. The pixel at off is white as well, so near accepts it and the test passes with a visible tick in an unticked box. Under the new lines, a fully covered pixel of that stroke has green 147 and blue 80 against 255 in the fill. Both differences are far above 24, so the pixel counts as a mark and the expectation of zero marks fails.

I therefore want a second measure that judges each pixel by itself and compares it with the fill. It walks over the bounding rectangle of the tick's path and counts the pixels that near does not accept as the fill. For an unticked box this count has to be 0. The tolerance of 24 per channel stays as it is, so a mark that is almost the same colour as the fill still passes. I accept this, since such a mark would hardly be visible and a tighter limit could make the test brittle.

A smaller change would be to make the samples along the path strict for unticked boxes and look only at the pixel under each point. That would catch a misplaced colour on the path itself, but not a dash or a cross whose strokes mostly run between the samples. The bounding rectangle costs little more and covers the area that the tick spans. I do not scan the whole box, because its border and rounded corners are probably drawn in another colour and would count as marks although nothing is wrong.

The existing count of white samples stays for both kinds of box. For a ticked box it is still the check that the strokes are white along their length, and it needs the tolerance for neighbouring pixels. For an unticked box it adds little beside the new count, but dropping it would gain nothing. Since both branches make the same comparison, I state it once, ahead of the part that differs.

The new count also needs proof that it can see a tick at all, because a count that is always 0 would satisfy the unticked case for the wrong reason. For ticked boxes I therefore expect it to be above 0. This follows from what the test already demands. The fills there are the accent, with blue 80, and 0xFFF0C39E, with blue 158, while a pixel that passes as white has blue of at least 231. A white pixel therefore never passes as either fill. In the ticked "email" case the white strokes make the count positive, and in the unticked "name" case the plain white area leaves it at 0.

One edge case is the position of the scanned area. The lambda whiteAround skips points outside the picture, which is right for neighbours but would be wrong here, since skipped pixels would quietly shrink the count. I assert instead that the picture contains the whole area. The tick's path runs inside the box, and the box is painted in the widget that is grabbed, so this should hold at both window sizes.

A bare number would make a failure hard to read, so I keep the colour and position of the first mark and print them when an unticked box has any. The fill also becomes a local QColor, because both the scan and the check at off need it.

Several comments have to follow. The one at the off check says that this check tells a ticked box from an unticked one, which is no longer the whole story, because the marks now decide whether a tick is there. The comment on the fill should say that it is also expected across the tick's area in an unticked box, and the one on the strokes should admit that an empty white box passes that count too. Nothing outside this test needs to change, since CheckMark::path already gives the shape to scan.

@@ -247,13 +247,15 @@
 }
 
 // A ticked field shows a white tick on its filled box, whether it can be
-// changed or not; an unticked one shows none.
+// changed or not; an unticked one shows none, nor a mark in any other colour
+// that can be told from its fill.
 TEST(LayeredListView, ATickedFieldShowsItsTick) {
     Recorder recorder;
     const LayerMemberships memberships{{"email", {"finance"}}};
     const QHash<QString, FieldDisplay> displays;
-    // The fill is the colour expected beside the tick: the accent in an enabled ticked box, white
-    // in an unticked one, and a pale shade in the ticked box that Basic Access disables.
+    // The fill is the colour expected beside the tick, and in an unticked box also across the area
+    // where the tick would be: the accent in an enabled ticked box, white in an unticked one, and a
+    // pale shade in the ticked box that Basic Access disables.
     const struct {
         bool basicAccess;
         const char* item;
@@ -265,7 +267,8 @@
         {true, "name", true, 0xFFF0C39E},
     };
     // Allows 24 steps in each channel for smoothed edges: against white, a channel of 231 still
-    // passes and 230 does not.
+    // passes and 230 does not. The fills of the ticked boxes have a blue of 80 and 158, so a pixel
+    // that passes as white never passes as one of them.
     const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
                std::abs(a.blue() - b.blue()) <= 24;
@@ -285,7 +288,8 @@
             // single place, so it ends the test.
             const QRectF box = check->property("tickBox").toRectF();
             ASSERT_FALSE(box.isEmpty());
-            // On the tick's two strokes: white when ticked.
+            // On the tick's two strokes: white when ticked. An empty white box passes this as well,
+            // so the marks counted further down have to tell the two apart.
             int white = 0;
             int samples = 0;
             const QPainterPath tick = CheckMark::path(box);
@@ -310,16 +314,35 @@
             for (double t = 0.05; t <= 0.95; t += 0.05, ++samples) {
                 white += whiteAround(tick.pointAtPercent(t)) ? 1 : 0;
             }
+            EXPECT_EQ(white, samples);
+            // Across the area the tick spans, each pixel is judged by itself, and one that does not
+            // show the fill is a mark. Accepting a neighbour, as above, would miss a thin tick in
+            // another colour, because the white of the empty box shows beside it.
+            const QColor fill = QColor::fromRgba(c.fill);
+            const QRect tickArea = tick.boundingRect().toAlignedRect();
+            // Pixels outside the picture could not be judged, so the area has to lie within it.
+            ASSERT_TRUE(picture.rect().contains(tickArea));
+            int marks = 0;
+            QString firstMark;
+            for (int y = tickArea.top(); y <= tickArea.bottom(); ++y) {
+                for (int x = tickArea.left(); x <= tickArea.right(); ++x) {
+                    const QColor seen = picture.pixelColor(x, y);
+                    if (near(seen, fill)) continue;
+                    if (marks == 0) {
+                        firstMark = QStringLiteral("%1 at %2,%3").arg(seen.name()).arg(x).arg(y);
+                    }
+                    ++marks;
+                }
+            }
             // Off the tick (the box's upper left), the fill.
             const QPoint off = (box.topLeft() + QPointF(box.width() * 0.25, box.height() * 0.22)).toPoint();
-            // This check tells a ticked box from an unticked one: the samples along the path are
-            // white in both, but the fill is white only when there is no tick.
-            EXPECT_TRUE(near(picture.pixelColor(off), QColor::fromRgba(c.fill)))
-                << picture.pixelColor(off).name().toStdString();
+            // This check tells a filled box from an empty one; the marks tell whether a tick is in it.
+            EXPECT_TRUE(near(picture.pixelColor(off), fill)) << picture.pixelColor(off).name().toStdString();
             if (c.ticked) {
-                EXPECT_EQ(white, samples);
+                // Also shows that the count does see a tick, so that 0 below means something.
+                EXPECT_GT(marks, 0);
             } else {
-                EXPECT_EQ(white, samples);  // an empty white box
+                EXPECT_EQ(marks, 0) << "first mark: " << firstMark.toStdString();
             }
             test::saveScreen(&view, QStringLiteral("layered_list_tick_%1_%2_%3x%4")
                                         .arg(QLatin1String(c.item), QLatin1String(c.basicAccess ? "basic" : "custom"))
